Scripts can read and change the document's ambient level but not its lighting mode, so a script cannot switch between scene lights and head light. Make it readable and writable as `document.lightingMode`, using 0 and 1, and refuse other values with a clear error.

The script object registers `ambient` next to `root` and `selection`, but it has no property for the lighting mode. `Document` already has both halves: `lightingMode()` reads the mode, and `SetLightingMode(int)` sets it as a recorded change. The scene dump also includes the mode, so a script can see it there without being able to control it. Because the object comes from `engine->newObject()`, the gap is also silent. Today `document.lightingMode` reads as undefined, and `document.lightingMode = 1` just creates an ordinary script property, leaving the scene lit as before.

I want an accessor in the same style as the neighbouring ones. `numberAccessor`, which serves `ambient`, does not fit: it works on float getters and setters, while the mode is an int with two meaningful values, `SceneLights` (0) and `HeadLight` (1). Passing any number through would also mean truncating 0.5 to 0 or handing 7 to the document. I keep the numeric values rather than inventing strings, since they are what the document's own interface uses.

The value is checked before anything changes. A non-number goes through `throwNumberError` with `NumberRead::NotNumbers`, so assigning "1" gives the TypeError "lightingMode must be a number". Testing `isNumber()` first also means that no object's `valueOf` runs. A number other than 0 or 1 gives a RangeError that names both accepted values; this covers 0.5, 7 and NaN, because NaN compares equal to neither. With the accessor in place, assigning 1 calls `SetLightingMode(1)` and the next read gives 1. Going through that public operation keeps the change in the undo history, unlike the camera's view state.

A test should pin down reading the initial 0, writing 1 and reading it back, and undo restoring 0. It should also check that "1", 0.5 and 7 each throw and leave the mode as it was. `docs/scripting.md` and the member summary beside the declaration of `makeDocumentObject` should gain the new name separately; neither affects behaviour.

@@ -81,6 +81,24 @@
                           &Document::SetAmbientIntensity);
 }
 
+// Reading gives the mode as a number (Document::LightingMode). Writing takes exactly one of those
+// numbers; anything else throws and leaves the mode as it was.
+QScriptValue lightingMode(QScriptContext *context, QScriptEngine *engine)
+{
+    if (!isWrite(context))
+        return document(engine).lightingMode();
+    const QScriptValue value = context->argument(0);
+    if (!value.isNumber())
+        return throwNumberError(context, NumberRead::NotNumbers, "lightingMode", false);
+    const double mode = value.toNumber();
+    if (mode != double(Document::SceneLights) && mode != double(Document::HeadLight))
+        return context->throwError(
+            QScriptContext::RangeError,
+            QStringLiteral("lightingMode must be 0 (scene lights) or 1 (head light)"));
+    document(engine).SetLightingMode(int(mode));
+    return QScriptValue();
+}
+
 // Shared getter for undoCount and redoCount: redo picks both the history count and the property
 // name used in the read-only error.
 QScriptValue count(QScriptContext *context, QScriptEngine *engine, bool redo)
@@ -304,6 +322,7 @@
     defineAccessor(engine, object, "root", root);
     defineAccessor(engine, object, "selection", selection);
     defineAccessor(engine, object, "ambient", ambient);
+    defineAccessor(engine, object, "lightingMode", lightingMode);
     // The camera property itself cannot be replaced or deleted by scripts, but its accessors still
     // change the camera.
     object.setProperty(
